The panel's handlers run on `valueChanged`, but the signal checks that go with that are about values set from code. When a value changes because the user steps, drags or presses a control, because assistive technology sets or toggles it, or because its range or step changes, the tests mostly look at the resulting value, so a missing, repeated or wrong signal could go unnoticed. Please cover those routes: one signal per change, carrying the new value, and none when the value stays or the control ignores the user. Keep the existing checks.

The comment above the first test states the contract that matters here: the panel handlers cascade on change signals, a change from code raises exactly one signal with the new value, and a set that leaves the value as it was raises nothing. The words "from code" mark the limit. The header of the scale controls promises more, namely that `valueChanged` is raised whenever a value changes, by the user or by code, and the two-state button makes the same promise. The user's half deserves the same precision.

The accessibility test shows the gap well. It sets 200.0 through the value interface and expects the knob to read 208, which is the right snapped value. If the knob raised two signals on the way, or none, that check would still pass. With a spy on the knob, the same call has to give exactly one signal carrying index 0 and 208.0. A silent change gives a count of 0 and a doubled one a count of 2, and both fail.

The two-state button is nearly the same. Two clicks are checked by `valueText()` and `value()` alone, because the spy is created only after `setMomentary(true)`. For the momentary press, the present line expects two signals in total, without looking at what they carry. Two signals that both carried true would satisfy it. I want one signal after the press carrying true, and one after the release carrying false.

These checks repeat the same pattern, so I put it in a small helper, `expectOnce`. It compares the count with 1, compares the carried values, and clears the spy, so that each later call speaks only for the step just before it. It takes a short text that goes into the failure message, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong. I use `spy.value(0)` so that a missing signal fails the comparison instead of reading past the end of an empty list.

I considered adding user actions as further rows to the code-driven table, but the two kinds of action have different shapes. A set can be repeated to prove that the second one is silent, whereas a second step or click is a real second change. Separate tests keep each expectation simple and leave the existing checks alone.

For steps I call `stepBy`, which is declared as moving the main pointer the way the user's keys and wheel do. That fixes the values without assuming which key goes which way. From 128 with a step of 16, one step gives 144, two steps back give 112, and a hundred steps forward stop at 240. The labelled knob goes from 1 to 3 and then to 6, and the slide goes from 0 to -0.5 and then to -4. Each of these moves is one change, so each owes one signal, however many positions it covers.

The ends of the scale need care. At 240 a further step has nowhere to go, so it must stay silent. Once the knob is wrapping, the same step continues at the other end and must raise one signal with 16. Having both on the same knob shows that the silence comes from the clamping and not from a spy that hears nothing.

Drags are different, because the number of signals depends on the geometry and on how many positions the pointer passes. I do not want to pin pixel arithmetic in this test. `expectDragged` asks only for what the contract says: there is at least one signal, every signal carries index 0 and a value other than the previous one, and the last signal carries the value at which the control ended. That catches repeated signals during mouse moves that stay on the same grid position, which is where a drag is most likely to go wrong.

The knob is dragged from straight above the middle of a 160 by 160 widget to the right of it, roughly a quarter turn, which is several positions of 16. The slide is dragged from the middle of its length to the edge at y 0. I do not state which end of the scale that edge is, since the test has no need to know. The marker slide gets the same drag plus an Up key press, and must raise nothing, because a slide without its main pointer takes no user input.

There is one more route that no user touches: the scale itself. Changing the range or the step re-snaps the value. With the level knob at 128, `setRange(16, 112)` has to move it to 112. A step of 40 then leaves the positions 16, 56 and 96, so the knob moves to 96. Both are changes and owe one signal each. Going back to a step of 16 keeps 96 on the grid, as does the range from 16 to 240 given in reverse, while a NaN bound and a negative step are ignored. None of those four calls may raise anything.

Labels are the exception to re-snapping, because changing them never moves the pointer. A knob at 3.3 that then receives the six labels must keep 3.3 and stay silent, even though 3.3 lies on none of the labelled positions. It is an easy case to break when somebody makes the label functions re-snap like the range does, so I check it beside the others.

For assistive technology, the controls that refuse matter as much as the ones that accept. The marker slide keeps 1.5 when 3.0 is set, and the lit LED ignores the toggle action. Both already have a check on the resulting state, and I add that they raise no signal. In the loop over the button and the LED, the expected count is 1 for the button and 0 for the LED, which keeps the two cases side by side.

The button test also mixes three subjects under one name. I split it into toggling, momentary use and the LED, so that a failure names the subject and each part starts from a fresh button. Every existing check stays, with the total of two signals replaced by the two stricter ones. The space bar joins the mouse in the first two parts. The class is a `QAbstractButton`, which treats Space as a press and release, so holding the key should keep a momentary button on just as holding the mouse does. The LED part already sends a click and a Space, and now also counts signals.

Everything I rely on is either promised by the headers of these controls or follows from checks that already stand, and only the tests change. The two assumptions that still have to be confirmed by running them are that the drag coordinates land where the pointer can be taken hold of, which is probably so at these sizes, and that Space reaches a button that is not shown. The second is probably safe too, since `QTest` delivers the key straight to the widget it is given.

@@ -1,6 +1,7 @@
-// What the panel needs of every control: change signals, accessibility, safe drawing; the
-// two-state button and LED, and the keyed status bar. Names and descriptions are checked on
-// the whole panel (tests/app/accessibility_test.cpp).
+// What the panel needs of every control: change signals (from code, the user and assistive
+// technology), accessibility, safe drawing; the two-state button and LED, and the keyed
+// status bar. Names and descriptions are checked on the whole panel
+// (tests/app/accessibility_test.cpp).
 #include "src/widgets/graph.h"
 #include "src/widgets/keyed_status_bar.h"
 #include "src/widgets/two_state_button.h"
@@ -31,6 +32,24 @@
 
 QColor centre(QWidget& w) {
     return render(w, {24, 24}).pixelColor(12, 12);
+}
+
+// Raised exactly once since the last look, with these values; clears the spy for the next.
+void expectOnce(QSignalSpy& spy, const QVariantList& carried, const char* after) {
+    EXPECT_EQ(spy.count(), 1) << after;
+    EXPECT_EQ(spy.value(0), carried) << after;
+    spy.clear();
+}
+
+// A drag of the main pointer: every signal carries a new value, the last one where it ended.
+void expectDragged(const QSignalSpy& spy, double from, double to) {
+    EXPECT_GT(spy.count(), 0);
+    for (const QVariantList& carried : spy) {
+        EXPECT_EQ(carried.value(0).toInt(), 0);
+        EXPECT_NE(carried.value(1).toDouble(), from);
+        from = carried.value(1).toDouble();
+    }
+    EXPECT_EQ(from, to);
 }
 
 } // namespace
@@ -79,13 +98,40 @@
     EXPECT_EQ(marks.value(), 0); // named pointers leave the main one alone
 }
 
-// Roles, and values set through the accessibility interface go through the control's own rules.
+// A new range or step raises one signal if the value had to move, none if it could stay.
+TEST(EveryControl, ChangeSignalsFollowAScaleThatMovesTheValue) {
+    Knob knob;
+    levelKnob(knob);
+    QSignalSpy turned(&knob, &ScaleWidget::valueChanged);
+    knob.setRange(16, 112);
+    expectOnce(turned, {0, 112.0}, "range that ends below the value");
+    knob.setStep(40); // 16, 56, 96
+    expectOnce(turned, {0, 96.0}, "coarser step");
+    knob.setStep(16);
+    knob.setRange(240, 16); // swapped
+    knob.setRange(std::nan(""), 50);
+    knob.setStep(-1);
+    EXPECT_EQ(turned.count(), 0);
+    EXPECT_EQ(knob.value(), 96);
+
+    Knob lab; // labels never move the pointer, not even onto themselves
+    lab.setValue(3.3);
+    QSignalSpy labelled(&lab, &ScaleWidget::valueChanged);
+    sixLabels(lab);
+    EXPECT_EQ(labelled.count(), 0);
+    EXPECT_EQ(lab.value(), 3.3);
+}
+
+// Roles, and values set through the accessibility interface go through the control's own rules
+// and signal like any other change.
 TEST(EveryControl, AccessibleValuesAndActionsFollowTheControlsRules) {
     Knob k;
     levelKnob(k);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&k);
     EXPECT_EQ(a->role(), QAccessible::Dial);
+    QSignalSpy turned(&k, &ScaleWidget::valueChanged);
     a->valueInterface()->setCurrentValue(200.0);
+    expectOnce(turned, {0, 208.0}, "accessible value");
     EXPECT_EQ(k.value(), 208);
     k.setStep(0); // the labelled positions become the grid
     sixLabels(k);
@@ -99,7 +145,9 @@
     EXPECT_FALSE(a->state().readOnly);
     s.setMainPointerVisible(false); // a marker slide is read-only
     EXPECT_TRUE(a->state().readOnly);
+    QSignalSpy moved(&s, &ScaleWidget::valueChanged);
     a->valueInterface()->setCurrentValue(3.0);
+    EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(s.value(), 1.5);
 
     TwoStateButton b;
@@ -107,11 +155,67 @@
     led.setValue(true);
     for (TwoStateButton* t : {&b, &led}) {
         a = QAccessible::queryAccessibleInterface(t);
+        QSignalSpy toggled(t, &TwoStateButton::valueChanged);
         a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(toggled.count(), t == &led ? 0 : 1);
         EXPECT_TRUE(a->state().checkable && a->state().checked); // the LED ignores the user
         EXPECT_EQ(a->state().readOnly, t == &led);
     }
     EXPECT_EQ(a->role(), QAccessible::Indicator);
+}
+
+// Steps as the user's keys and wheel make them: one signal each, however many positions they
+// cover, and none for a step that gets nowhere.
+TEST(EveryControl, ChangeSignalsFireOncePerStepOfTheUser) {
+    Knob knob, lab;
+    levelKnob(knob);
+    sixLabels(lab);
+    Slide slide;
+    slide.setRange(-4, 4);
+    slide.setStep(0.5);
+    const struct {
+        ScaleWidget* widget;
+        int steps;
+        double value;
+    } rows[] = {
+        {&knob, 1, 144},    {&knob, -2, 112},   {&knob, 100, 240}, {&lab, 2, 3},
+        {&lab, 100, 6},     {&slide, -1, -0.5}, {&slide, -100, -4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.widget->metaObject()->className());
+        QSignalSpy spy(row.widget, &ScaleWidget::valueChanged);
+        row.widget->stepBy(row.steps);
+        expectOnce(spy, {0, row.value}, "step");
+    }
+    QSignalSpy spy(&knob, &ScaleWidget::valueChanged);
+    knob.stepBy(1); // already at the end
+    EXPECT_EQ(spy.count(), 0);
+    knob.setWrapping(true);
+    knob.stepBy(1);
+    expectOnce(spy, {0, 16.0}, "step past the end of an endless knob");
+}
+
+// A drag signals each new position once; a marker slide is deaf to the user.
+TEST(EveryControl, ChangeSignalsFollowTheUsersDrag) {
+    Knob knob;
+    levelKnob(knob);
+    knob.resize(160, 160);
+    Slide slide, marks;
+    slide.setRange(-4, 4);
+    slide.setStep(0.5);
+    markerSlide(marks);
+    slide.resize(60, 200);
+    marks.resize(60, 200);
+    QSignalSpy turned(&knob, &ScaleWidget::valueChanged);
+    QSignalSpy moved(&slide, &ScaleWidget::valueChanged);
+    QSignalSpy marked(&marks, &ScaleWidget::valueChanged);
+    drag(&knob, {80, 20}, {140, 80}); // about a quarter turn from twelve o'clock
+    expectDragged(turned, 128, knob.value());
+    drag(&slide, {30, 100}, {30, 0});
+    expectDragged(moved, 0, slide.value());
+    drag(&marks, {30, 100}, {30, 0});
+    QTest::keyClick(&marks, Qt::Key_Up);
+    EXPECT_EQ(marked.count(), 0);
 }
 
 // Odd sizes and scales must draw without fault (the sanitizer build watches).
@@ -148,7 +252,7 @@
     }
 }
 
-TEST(TwoStateButton, TrueOrFalseTextBgrColourClicksAndMomentaryPresses) {
+TEST(TwoStateButton, TrueOrFalseTextAndTogglingByClickOrSpace) {
     TwoStateButton b;
     EXPECT_TRUE(b.setValueText("TRUE"));
     EXPECT_EQ(b.valueText(), "True");
@@ -157,19 +261,36 @@
     }
     EXPECT_TRUE(b.setValueText(" false "));
     b.resize(80, 40);
+    QSignalSpy spy(&b, &TwoStateButton::valueChanged);
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(b.valueText(), "True");
+    expectOnce(spy, {true}, "first click");
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_FALSE(b.value());
+    expectOnce(spy, {false}, "second click");
+    QTest::keyClick(&b, Qt::Key_Space);
+    expectOnce(spy, {true}, "space");
+}
+
+TEST(TwoStateButton, MomentaryIsOnWhileHeldByMouseOrSpace) {
+    TwoStateButton b;
+    b.resize(80, 40);
     b.setMomentary(true); // on while held
     QSignalSpy spy(&b, &TwoStateButton::valueChanged);
     press(&b, QPointF(40, 20));
     EXPECT_TRUE(b.value());
+    expectOnce(spy, {true}, "mouse press");
     release(&b, QPointF(40, 20));
     EXPECT_FALSE(b.value());
-    EXPECT_EQ(spy.count(), 2);
-
-    // The LED: red in the low byte, shown only when lit, deaf to the user.
+    expectOnce(spy, {false}, "mouse release");
+    QTest::keyPress(&b, Qt::Key_Space);
+    expectOnce(spy, {true}, "space press");
+    QTest::keyRelease(&b, Qt::Key_Space);
+    expectOnce(spy, {false}, "space release");
+}
+
+// The LED: red in the low byte, shown only when lit, deaf to the user.
+TEST(TwoStateButton, LedShowsItsBgrColourWhenLitAndIgnoresTheUser) {
     EXPECT_EQ(colourFromBgr(65535), QColor(255, 255, 0));
     TwoStateButton led(TwoStateButton::Look::Led);
     led.setColour(0xFF0000FFu); // the top byte is not part of the colour
@@ -182,9 +303,11 @@
     EXPECT_GT(centre(led).blue(), 200);
     EXPECT_LT(centre(led).red(), 120);
     led.setValue(false);
+    QSignalSpy spy(&led, &TwoStateButton::valueChanged);
     QTest::mouseClick(&led, Qt::LeftButton);
     QTest::keyClick(&led, Qt::Key_Space);
     EXPECT_FALSE(led.value());
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(KeyedStatusBar, SunkenPanelsAreAddressedByKey) {
